Several tests of the older geometry form read one zone twice, or through two readers, but compare only part of what was stored. A second read that lost the volume, the insolation items or the base would still pass. The surface indentations are weaker still: the checks in the box comparison expect only 0, which a table that was never filled also holds.

Please make these comparisons cover the whole recorded zone, including indentations. Also check non-zero indentations in GEN, REC and REG files, equivalent ways of writing one box, and storage under the highest zone number.

The starting point is ZoneSnapshot, which already copies almost everything a read stores into plain values. The tests that compare two reads do not make use of that. The one that sends a GEN file through GEOREAD and then through the direct read compares attributes, lists and name, and checks the version on one side. The one that gives a REC box on one line and then on two compares vertices and lists.

That leaves a hole of a definite shape. Suppose the tagged reader handed an older file on but afterwards overwrote the insolation items, or the volume came out differently by that route. Both snapshots would hold the differing values, and no line in the comparison would look at them. The data is already collected, so the weakness lies purely in what is compared.

The indentations are a second gap. They are not in the snapshot, so the comparison of the box in every form loops over six surfaces and reads SurfaceIndentations straight from the store, expecting 0.0f each time. The box text writes six zeros as well. A default-constructed Array1 of floats also holds zeros, so the loop would pass even if EGOMIN consumed the line and never stored a value.

I therefore start by giving the snapshot one depth per surface, taken inside the loop that already walks the surfaces. SurfaceIndentations has no zone index, just like CurrentZoneGeometry, so the comment above snapshot() has to say that the depths also belong to the zone read last. The loop in the box comparison then becomes one check of the recorded depths against six zeros.

For the comparison itself I considered a defaulted equality operator on ZoneSnapshot. It would be short and would pick up new fields by itself, but a failure would only say that two large structures differ, and googletest would have nothing readable to print for them. I prefer a function, expect_same_zone, with one check per field, because a failure then names the item. The cost is that a new field must be entered there by hand, and its comment says so.

The values kept per surface need some care. Printing the whole attribute table for a single wrong boundary word is hard to read, so the function goes through the surfaces one at a time and adds the surface number to the trace. The number of surfaces is asserted before that loop, since indexing a shorter snapshot would run past its end. I put this part last, so that a wrong count does not hide the checks on the zone's other values.

Exact equality on floats is right here. Both sides of each comparison come from the same numbers and should pass through the same arithmetic, whether the zone is 1 or 82, and the present tests already compare vertices exactly. A tolerance would only weaken the checks. The comparison of the tagged form with the older forms keeps its own logic, because there surfaces change places and some values differ by design.

To write non-zero depths I need a way to set that line. GenBox writes both per-surface lines as a fixed literal inside text(), and two tests work around this by searching the finished text and replacing part of it. Making the index list and the indentations ordinary members, with the same zeros as defaults, leaves the default text unchanged. The eight-floor test can then set both to eight values, and the unreadable-number case can set its line directly.

That last case still has to produce the same input. At present the replacement puts three asterisks in place of the first 0.0, so the line reads ***,0.0,0.0,0.0,0.0,0.0. Setting the member to exactly that string gives the reader the same file, and the expected status of 1 and the conversion message stay as they are.

The new indentation test uses depths that differ between surfaces and have exact binary values. For the GEN box the line is 0.5,0.25,0.0,0.125,0.0,0.75, and I expect those six floats in that order. A store left at zero fails on the first, and a shifted index fails too. The same test covers a REC box with six surfaces and a REG plan with three corners and therefore five surfaces, because the header describes one common tail for all three forms.

The next test takes the plain box and writes it in four other ways: vertex lists with commas, co-ordinates with two decimals, attribute lines with single blanks, and attribute lines in reverse order. Under the present checks, a line such as 6, roof placed first is never compared as a complete zone. The new test expects the surface number to decide where it goes, so every recorded value must match the plain box. I also expect no output, since the disagreement message belongs to a non-zero trace.

The continued vertex list belongs to the same idea. Its test now checks the first two lists, which shows that the 5 was fetched and that the second list did not shift. Reading an unbroken box afterwards and comparing the whole zone also covers the remaining lists, the attributes and the base, which is where a misplaced line would show later in the file. I reset the stores between the two reads, otherwise leftovers from the first could make the second look complete.

Zone numbers are the last point. The reader's header gives 1 to 82 as valid, and most tests use zone 1, where a table indexed by a constant 1 would look correct. Reading the same box as zone kMaxZones after a reset and comparing it with zone 1 exposes that mistake. I also check that the surface count of every lower zone stays 0, so a value written to both places is caught for that table.

I deliberately leave out reading a second zone over a first one without a reset and demanding equality. The shape origin and sizes of a REC zone might survive a later GEN read, and whether they should is a question about the reader that still has to be checked. These tests should pin only what the headers and the existing checks already state, so every comparison here starts from cleared stores.

@@ -59,11 +59,13 @@
   std::vector<std::vector<std::string>> attributes;
   std::vector<std::vector<float>> derived;  // area, azimuth, elevation
   float volume = 0.0f, total_area = 0.0f;
+  // One depth per surface. Only the older form gives them; a tagged read does not fill the store.
+  std::vector<float> indentations;
 };
 
-// CurrentZoneGeometry has no zone index, while the other stores are looked up by z. The vertices
-// and lists therefore belong to whichever zone was read last, and z must be that zone or the
-// snapshot mixes two of them.
+// CurrentZoneGeometry and SurfaceIndentations have no zone index, while the other stores are
+// looked up by z. The vertices, lists and indentations therefore belong to whichever zone was read
+// last, and z must be that zone or the snapshot mixes two of them.
 ZoneSnapshot snapshot(int z) {
   ZoneSnapshot s;
   const CurrentZoneGeometryType& g = CurrentZoneGeometry;
@@ -79,6 +81,7 @@
                             a.use_1(z, i), a.use_2(z, i), a.parent(z, i)});
     const SurfaceDerivedGeometryType& d = SurfaceDerivedGeometry;
     s.derived.push_back({d.SURAREA(z, i), d.SURAZI(z, i), d.SURELV(z, i)});
+    s.indentations.push_back(SurfaceIndentations.depth[i]);
   }
   const ZoneGeometryCountsType& c = ZoneGeometryCounts;
   s.surfaces = c.surfaces[z];
@@ -109,6 +112,41 @@
   return s;
 }
 
+// Expects two reads of one zone to have stored the same values. Each field has a check of its own,
+// so that a failure names what differs; a field added to ZoneSnapshot needs its check here too.
+// The floats are compared exactly, because both reads work on the same numbers.
+void expect_same_zone(const ZoneSnapshot& got, const ZoneSnapshot& want) {
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.surfaces, want.surfaces);
+  EXPECT_EQ(got.vertex_count, want.vertex_count);
+  EXPECT_EQ(got.walls, want.walls);
+  EXPECT_EQ(got.shape_values, want.shape_values);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.name_length, want.name_length);
+  EXPECT_EQ(got.description_length, want.description_length);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.insolation, want.insolation);
+  EXPECT_EQ(got.shading, want.shading);
+  EXPECT_EQ(got.base_area, want.base_area);
+  EXPECT_EQ(got.base_source, want.base_source);
+  EXPECT_EQ(got.base_surfaces, want.base_surfaces);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.total_area, want.total_area);
+  // snapshot() gives every list below one entry per surface, so one length stands for all of them.
+  ASSERT_EQ(got.lists.size(), want.lists.size());
+  for (std::size_t i = 0; i < got.lists.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i + 1));
+    EXPECT_EQ(got.lists[i], want.lists[i]);
+    EXPECT_EQ(got.stored_list_counts[i], want.stored_list_counts[i]);
+    EXPECT_EQ(got.attributes[i], want.attributes[i]);
+    EXPECT_EQ(got.derived[i], want.derived[i]);
+    EXPECT_EQ(got.indentations[i], want.indentations[i]);
+  }
+}
+
 class LegacyGeometryReader : public HalvTest {
  protected:
   // Reads a file of the older form as zone z; returns the status.
@@ -144,6 +182,10 @@
   // the top.
   std::vector<std::string> lists = {"4 1 2 6 5", "4 2 3 7 6", "4 3 4 8 7",
                                     "4 4 1 5 8", "4 1 4 3 2", "4 5 6 7 8"};
+  // The unused index list and the indentations hold one value per surface, six here. A box with
+  // another number of surfaces needs both replaced, as the test with eight floors does.
+  std::string index_list = "0,0,0,0,0,0";
+  std::string indentations = "0.0,0.0,0.0,0.0,0.0,0.0";
   // The default index, followed by three items that can name surfaces of the zone.
   std::string insolation = "3 0 0 0";
   std::vector<std::string> attributes = {"  1, south         OPAQ  VERT  ext_wall     EXTERIOR",
@@ -160,10 +202,7 @@
     std::string t = "# a test zone\n" + shape + "\n" + counts + "\n";
     for (const auto& v : vertices) t += v + "\n";
     for (const auto& l : lists) t += l + "\n";
-    // Both zero lines hold one value per surface, six here. A box with another number of surfaces
-    // needs them replaced, as the test with eight floors does. The second line, with the decimal
-    // points, holds the indentations.
-    t += "0,0,0,0,0,0\n0.0,0.0,0.0,0.0,0.0,0.0\n" + insolation + "\n";
+    t += index_list + "\n" + indentations + "\n" + insolation + "\n";
     for (const auto& a : attributes) t += a + "\n";
     for (const auto& b : base) t += b + "\n";
     return t;
@@ -255,9 +294,7 @@
     EXPECT_EQ(legacy.version, 1.0f);
     EXPECT_EQ(legacy.walls, f.generated ? 4 : 6);
     EXPECT_EQ(legacy.shape_values, f.shape_values);
-    // The indentations are not part of the snapshot, so they are checked here straight from the
-    // store.
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(SurfaceIndentations.depth[s], 0.0f);
+    EXPECT_EQ(legacy.indentations, std::vector<float>(6, 0.0f));
   }
 
   // The tagged reader hands a file of the older form on whole.
@@ -268,9 +305,7 @@
   reset_all_stores();
   ASSERT_EQ(read(fixture("geometry/legacy_box_gen.geo")), 0);
   const ZoneSnapshot direct = snapshot(1);
-  EXPECT_EQ(handed_on.attributes, direct.attributes);
-  EXPECT_EQ(handed_on.lists, direct.lists);
-  EXPECT_EQ(handed_on.name, direct.name);
+  expect_same_zone(handed_on, direct);
   EXPECT_EQ(handed_on.version, 1.0f);
 }
 
@@ -359,8 +394,7 @@
   ASSERT_EQ(read_text("REC box\n1 2 0\n5 4 3 90\n" + tail), 0) << output();
   const ZoneSnapshot two_lines = snapshot(1);
 
-  EXPECT_EQ(two_lines.vertices, one_line.vertices);
-  EXPECT_EQ(two_lines.lists, one_line.lists);
+  expect_same_zone(two_lines, one_line);
   EXPECT_NEAR(two_lines.vertices[1][0], 1.0f, 1e-5f);  // vertex 2: 5 m along +Y from (1, 2)
   EXPECT_NEAR(two_lines.vertices[1][1], 7.0f, 1e-5f);
   EXPECT_NEAR(two_lines.vertices[2][0], -3.0f, 1e-5f);
@@ -435,6 +469,89 @@
   EXPECT_EQ(output(), " reading continuation line...\n");
   EXPECT_EQ(snapshot(1).lists[0], (std::vector<int>{1, 2, 6, 5}));
   EXPECT_EQ(snapshot(1).lists[1], (std::vector<int>{2, 3, 7, 6}));
+
+  // Nothing later in the file is shifted either: the zone is that of the unbroken list.
+  const ZoneSnapshot continued = snapshot(1);
+  reset_all_stores();
+  ASSERT_EQ(read_text(GenBox().text()), 0) << output();
+  expect_same_zone(continued, snapshot(1));
+}
+
+// A depth of 0 is also what an unfilled store holds, so these depths differ from 0 and from each
+// other: each one has to arrive at its own surface. The line is part of the tail that the three
+// shapes share; the plan with three corners has five surfaces.
+TEST_F(LegacyGeometryReader, IndentationsAreStoredSurfaceBySurface) {
+  struct Case {
+    std::string text;
+    std::vector<float> depths;
+  };
+  GenBox recessed;
+  recessed.indentations = "0.5,0.25,0.0,0.125,0.0,0.75";
+  const Case cases[] = {
+      {recessed.text(), {0.5f, 0.25f, 0.0f, 0.125f, 0.0f, 0.75f}},
+      {"REC box\n0 0 0 5 4 3 0\n0 0 0 0 0 0\n0 0.25 0 0 0.5 0.125\n3 0 0 0\n",
+       {0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.125f}},
+      {"REG hall\n3 0 3 0\n2 1\n6 1\n6 5\n0 0 0 0 0\n0.5 0 0.25 0 0.125\n3 0 0 0\n",
+       {0.5f, 0.0f, 0.25f, 0.0f, 0.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    reset_all_stores();
+    ASSERT_EQ(read_text(c.text), 0) << output();
+    EXPECT_EQ(snapshot(1).indentations, c.depths);
+  }
+}
+
+// Separators, decimals, the spacing of the attribute lines and their order are matters of writing:
+// the zone stored is the same, and without a trace nothing is said about any of them.
+TEST_F(LegacyGeometryReader, OneZoneWrittenInOtherWaysIsStoredTheSame) {
+  const GenBox box;
+  ASSERT_EQ(read_text(box.text()), 0) << output();
+  const ZoneSnapshot plain = snapshot(1);
+
+  GenBox commas;
+  commas.lists = {"4, 1, 2, 6, 5", "4, 2, 3, 7, 6", "4, 3, 4, 8, 7",
+                  "4, 4, 1, 5, 8", "4, 1, 4, 3, 2", "4, 5, 6, 7, 8"};
+  GenBox decimals;
+  decimals.vertices = {"0.00 0.00 0.00", "1.00 0.00 0.00", "1.00 1.00 0.00", "0.00 1.00 0.00",
+                       "0.00 0.00 1.00", "1.00 0.00 1.00", "1.00 1.00 1.00", "0.00 1.00 1.00"};
+  GenBox single_blanks;
+  single_blanks.attributes = {
+      "1 south OPAQ VERT ext_wall EXTERIOR", "2 east OPAQ VERT ext_wall EXTERIOR",
+      "3 north OPAQ VERT ext_wall EXTERIOR", "4 west OPAQ VERT ext_wall EXTERIOR",
+      "5 floor OPAQ FLOR grnd_floor GROUND", "6 roof OPAQ CEIL flat_roof EXTERIOR"};
+  // The roof comes first and the south wall last; the number on each line chooses its surface.
+  GenBox backwards;
+  backwards.attributes.assign(box.attributes.rbegin(), box.attributes.rend());
+
+  struct Case {
+    std::string what;
+    GenBox box;
+  };
+  const Case cases[] = {{"commas", commas},
+                        {"decimals", decimals},
+                        {"single blanks", single_blanks},
+                        {"backwards", backwards}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_all_stores();
+    term.clear_output();
+    ASSERT_EQ(read_text(c.box.text()), 0) << output();
+    EXPECT_EQ(output(), "");
+    expect_same_zone(snapshot(1), plain);
+  }
+}
+
+// The last zone number takes the whole zone just as the first does, and the zones below it stay
+// empty.
+TEST_F(LegacyGeometryReader, ZoneIsStoredUnderItsOwnNumber) {
+  const GenBox box;
+  ASSERT_EQ(read_text(box.text(), 1), 0) << output();
+  const ZoneSnapshot first = snapshot(1);
+  reset_all_stores();
+  ASSERT_EQ(read_text(box.text(), kMaxZones), 0) << output();
+  expect_same_zone(snapshot(kMaxZones), first);
+  for (int z = 1; z < kMaxZones; ++z) EXPECT_EQ(ZoneGeometryCounts.surfaces[z], 0) << z;
 }
 
 TEST_F(LegacyGeometryReader, AttributeLinesByWordsOrByColumns) {
@@ -621,10 +738,9 @@
                              "        OPAQ  FLOR  grnd_floor   GROUND");
   }
   box.base.clear();
-  std::string text = box.text();
-  const std::string six = "0,0,0,0,0,0\n0.0,0.0,0.0,0.0,0.0,0.0\n";
-  text.replace(text.find(six), six.size(), "0,0,0,0,0,0,0,0\n0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0\n");
-  ASSERT_EQ(read_text(text), 0) << output();
+  box.index_list = "0,0,0,0,0,0,0,0";
+  box.indentations = "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0";
+  ASSERT_EQ(read_text(box.text()), 0) << output();
   EXPECT_EQ(output(),
             "Base area estimated at   6.00m^2 for box          (probably an older file).\n");
   EXPECT_EQ(ZoneBaseAreas.listed[1], 6);
@@ -734,14 +850,7 @@
       {"insolation", gen([](GenBox& b) { b.insolation = "3 0 0 ****"; })},
       {"base area", gen([](GenBox& b) { b.base = {"  5  0  0  0  0  0 *********"}; })},
       {"base index", gen([](GenBox& b) { b.base = {"  5 ***  0  0  0  0     1.00 0"}; })},
-      {"indentation",
-       [] {
-         std::string t = GenBox().text();
-         // Replaces the first indentation. The search text cannot match the line of whole numbers
-         // above it, which has no decimal points.
-         t.replace(t.find("0.0,0.0,0.0,0.0,0.0,0.0"), 3, "***");
-         return t;
-       }()},
+      {"indentation", gen([](GenBox& b) { b.indentations = "***,0.0,0.0,0.0,0.0,0.0"; })},
       {"box", "REC box\n1 2 0 5 **** 3 90\n"},
       {"plan", "REG hall\n3 0 3 0\n0 0\n1 ***\n0 1\n"},
       {"walls", "REG hall\n3.5 0 3 0\n"},
